The find bar shows one hit at a time. A reader who types a word cannot see where else it occurs on the page without stepping through the hits, and cannot tell whether the word is rare or all over the page. While the bar is open, the other occurrences should be visibly marked too, more faintly than the current hit. The marks should keep up when the search text or the page changes, and they should disappear when the reader closes the bar with Esc or its close button. The page's content, the current hit and the status notes should stay as they are.

Typing, Enter and the two arrow buttons all end in findNext, which searches the browser's document from its cursor. A hit therefore exists only as the browser's current selection, and there can be just one of those. Any other occurrence of the same text looks like ordinary text until the reader steps to it. That is a gap on a help page, where one often wants to see at a glance which section mentions a word most.

QTextEdit already has a mechanism for this, which QTextBrowser inherits: extra selections. Each pairs a QTextCursor with a QTextCharFormat and is painted over the document without becoming part of it. Writing a background into the document's own character formats would also look right, but it would alter the page, raise textChanged, and need undoing later. Extra selections need none of that, and handing the browser an empty list clears them.

I put the work into a free function, markPlaces, in an anonymous namespace. It needs only the browser and the text, so the class declaration stays as it is. It builds the list with QTextDocument::find, starting at the beginning of the document and passing the previous hit's cursor each time. It neither reads nor moves the browser's own cursor, so the current hit and the point from which findNext continues are unaffected. An empty text skips the search and sets an empty list, so the same function also removes the marks.

The loop ends because a forward find with a cursor continues after the end of that cursor's selection, and a hit of a non-empty text is at least one character long. It also means that marks never overlap: for "ana" in "banana" the first mark covers positions 1 to 4, and the search from 4 finds nothing more. I pass no find flags, so case is ignored, which matches the way the bar itself searches. Otherwise the marks and the hits reached by stepping could disagree.

For an example, take a page containing "Alfa beta alfa gama", with the bar open and "alfa" typed from the start of the page. Today the selection covers positions 0 to 4 and extraSelections() is empty, so nothing points to the second word. With markPlaces the selection is still 0 to 4, and extraSelections() holds two entries, 0 to 4 and 10 to 14. If the text then becomes "alfax", the list is empty again, because the first find already returns a null cursor.

The colour comes from the browser's palette rather than from a fixed yellow, because a fixed colour could be hard to read on a dark theme. I take the active Highlight colour and lower its alpha to 70 out of 255. The text under a mark should stay readable, and the current hit, drawn with the normal selection colour, should look stronger than the rest. The current hit gets a mark as well. As far as I know, the browser paints its own selection after the extra ones, so the mark beneath should not matter, but that is worth a look on screen.

The marks depend on two things that change while the bar is open. The first is the text, for which I connect to textChanged of the line edit rather than textEdited. It also fires when code sets or clears the text, so the marks cannot lag behind what the field shows. The second is the page, for which I connect to the browser's own textChanged. I prefer that to sourceChanged, because a page may also be filled with setHtml, which involves no new source. Setting extra selections does not change the document, so this connection cannot trigger itself.

Both connections do nothing while the bar is hidden. I test isHidden() rather than isVisible(), since the question is whether the bar itself has been closed, not whether the window around it is on screen at that moment. The constructor ends with hide(), so a page loaded before the first open gets no marks.

Opening has to set the marks explicitly. The old text stays in the field and is selected for replacement, so no textChanged arrives when the bar comes back, and the page may have changed in the meantime. A call at the end of open() covers both. On the very first open the field is normally empty, and the call then just sets an empty list.

Closing happens in two places. The close button is connected straight to QWidget::hide, and Esc calls hide() in keyPressEvent. Overriding hideEvent would cover both, but it needs a declaration in the class, and I would rather not widen the interface for one line. So the button gets a small lambda that hides the bar and clears the marks, and the Esc branch clears them right after hide(). Esc still gives the focus back to the page afterwards, and the button still leaves the focus alone.

The help window's next and previous actions call findNext directly, and they can probably fire while the bar is closed. I leave findNext as it is, so in that state the reader still gets the single hit but no marks. That is deliberate: with the bar closed, its Esc handling and its close button are out of reach, and marks would have no obvious way to go. One limit remains to be checked: setExtraSelections replaces the whole list, so this assumes that no other code puts extra selections on the same browser. The search also runs over the whole document at each keystroke, which should be acceptable for help pages.

A test can pin all this down through extraSelections() on the browser. With the example page it should see two entries after typing "alfa", the same textCursor() selection as before, and none after emptying the field. It should see none after Esc or a click on buttonZavritHledani, and two again after reopening with the old text. Replacing the page with setHtml while the bar is open should give the count for the new page, and doing so while it is closed should give none. The document's toHtml() should be the same before and after marking.

@@ -3,16 +3,53 @@
  * findNext. findNext searches the browser's document from its cursor and, when nothing more is
  * found, tries once more from the opposite end. The status signal carries an empty text after a
  * hit and a translated note after a miss. The bar starts hidden: open shows it, and Esc or the
- * close button hides it again.
+ * close button hides it again. While the bar is shown, the places of the text on the page are
+ * marked in a pale tint of the selection colour. The marks are extra selections of the browser,
+ * so neither the document nor its cursor changes. They follow the text and the page, and closing
+ * the bar removes them.
  */
 #include "forms/help/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The opacity of a mark, out of 255. The text under it stays readable, and the current hit, which
+// has the normal selection colour, still stands out.
+constexpr int markAlpha = 70;
+
+// Marks the places of the text on the page and drops the marks set before. An empty text only
+// drops them.
+void markPlaces(QTextBrowser *browser, const QString &text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(markAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        const QTextDocument *document = browser->document();
+        // No flags, so case is ignored here just as in findNext.
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // The search goes on after the end of the last hit, so it always reaches the end of
+            // the page.
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser) {
     setObjectName(QStringLiteral("panelNajit"));
@@ -50,7 +87,19 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
-    connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(m_close, &QToolButton::clicked, this, [this] {
+        hide();
+        markPlaces(m_browser, QString());
+    });
+    // A closed bar marks nothing, as there would be no way to remove the marks from the page.
+    const auto refreshMarks = [this] {
+        if (!isHidden())
+            markPlaces(m_browser, m_edit->text());
+    };
+    // Unlike textEdited, textChanged also comes when the text is set or cleared by code.
+    connect(m_edit, &QLineEdit::textChanged, this, refreshMarks);
+    // The browser's signal comes when another page is shown, whichever way it was loaded.
+    connect(m_browser, &QTextBrowser::textChanged, this, refreshMarks);
     // The bar stays hidden until open is called.
     hide();
 }
@@ -60,6 +109,8 @@
     m_edit->setFocus();
     // Selecting the old text lets new typing replace it, while F3 can still use it unchanged.
     m_edit->selectAll();
+    // The old text raises no signal here, and the page may be another one than at the last close.
+    markPlaces(m_browser, m_edit->text());
 }
 
 bool FindBar::findNext(bool backward) {
@@ -94,6 +145,7 @@
 void FindBar::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        markPlaces(m_browser, QString());
         // Focus goes back to the page, so keys scroll it again.
         m_browser->setFocus();
         return;
